The simulated modem looks only at the first command on an AT line. "ATE0V1DT5550199" answers OK and places no call, "AT DT5550199" and "ATO0" also get a bare OK, and "ATZ" leaves a held call up. A busy or no-carrier number is missed when it is dialled as "555-0199". A line over 256 characters runs cut short. Programs with ordinary modem strings therefore cannot be tested properly. Please carry out chained commands in order with one result per line, let ATZ hang up and end the line, ignore number punctuation in the comparison, and answer an overlong line with ERROR. Settings keep getting OK.

The modem decides what to do by looking at the front of the whole line. modemCommand() uppercases the line and then asks whether it starts with "ATD", starts with "ATH", or equals "ATO". Anything else that begins with "AT" falls to the final OK. That works while each line holds one command written without blanks, but a Hayes line is a sequence of commands after a single "AT", and the present tests cannot see past the first one.

Take "ATE0V1DT5550199" with no busy or no-carrier number set. Today none of the three tests match, so the answer is "\r\nOK\r\n", no dialling is logged and m_online is not set. A caller waiting for CONNECT waits in vain. Under the new code E0 and V1 are passed over, D takes "T5550199", the T is stripped, and the answer is "\r\nCONNECT 9600\r\n" with m_online and m_callUp both true.

The same cause shows in smaller forms. "AT DT5550199" fails the "ATD" test because of one blank. "ATO0" fails the equality test, so a held call is not resumed. "ATH0DT5550199" passes the "ATH" test, hangs up and returns OK, and the dial behind it is lost. Adding a prefix for each spelling would never finish, so I want to read the line command by command.

I split the work in two. A free function, parseCommandLine(), reads the text after "AT" and reports only what matters to the call: resume, hang up, or dial with a number. modemCommand() then applies that to the members. The parser touches no state, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is a loop inside modemCommand() that acts while it scans, but that mixes character positions with call state, and the separate form reads more easily.

Splitting reading from acting raises the question of order. D takes the rest of the line, so a dial is always last. An O counts only when no H stands before it, because after a hang-up there is nothing left to resume. Applying resume first, then hang-up, then dial therefore matches left-to-right execution. With a call up, "ATOH" goes back online and the H is not carried out; "ATHO" hangs up and answers OK. Without a call, "ATODT5550199" passes over the O and dials.

Going online has to end the line, since whatever follows would no longer be read by a modem in command mode. That is why the resume branch returns CONNECT at once, as the dial branch does. The other paths share the single return at the end, so each line still gives exactly one result, even when it holds five commands.

ATZ needs a decision. Today it falls to the plain OK and m_callUp stays true, so a later ATO reconnects a call that a reset modem would have dropped. I treat Z as a hang-up, including the "modem: hung up" log line when a call is up, and I stop reading there, because a Hayes modem ignores what follows a reset on the same line. So "ATZDT5550199" answers OK and does not dial. That is deliberate, and a test should record it.

The main danger of a scanner is finding commands that are not there. "AT&D2" sets the data-terminal-ready behaviour, and a naive reader would take the D as a dial and go online. So the characters &, %, \, * and - take the following character with them, plus any number. Extended commands starting with +, # or $ are skipped up to a semicolon, since their names and values can hold any letter. Everything else is one character and an optional number. "S0=5" then reads harmlessly as S0 followed by =5, without a case of its own.

I keep the modem lenient about settings it does not model. A real one answers ERROR to a command it does not know, but the present code answers OK to any such line beginning with "AT", and programs under test probably depend on that for their setup strings. Being stricter would be a different request. What ModemTransport sends as its setup line still has to be checked against the scanner, mainly for a bare D, H, O or Z.

For the busy and no-carrier numbers the comparison is plain string equality after trimming. With busyNumber set to "5550199", dialling "ATDT555-0199" compares "555-0199" with "5550199", finds them different and answers CONNECT. I reduce both sides to the number without blanks, hyphens, parentheses, dots and commas, so the new answer is "\r\nBUSY\r\n". Treating both sides alike means the setting may be written with punctuation too. An empty setting still matches nothing, and BUSY is still tested before NO CARRIER.

The log should keep showing what the caller wrote, so "modem: dialling %1" receives the number with its punctuation and only the leading T or P gone, exactly as now. Only the comparison uses the reduced form. This keeps any check on the log text valid and is more useful to someone reading it.

The length limit matters more once a long setup string can end in a dial. Today the 257th byte and all later ones are dropped and the remaining 256 are carried out, so a number at the end could lose digits and be dialled anyway. The line should fail as a whole. Noticing the overflow does not need another member: I let m_commandLine grow to 257 bytes, and a size above 256 at the CR or LF means bytes were lost. The check must come before m_commandLine is cleared and must use the raw size, because trimmed() could hide the extra byte when it is a blank.

An exactly 256-byte line is still carried out, and a line of blanks still gives no output, because the isEmpty() test stays in front of the answer. With CRLF the LF still produces only an empty line. Lower-case input also keeps working, since the "AT" test ignores case and the scanner uppercases each command character, while the number itself keeps its case.

Tests should pin the pairs that differ by little: "ATE0V1DT5550199" connects while "AT&D2" answers OK and stays offline; "ATO0" resumes after an escape but gives OK after "ATZ"; "ATH0DT5550199" logs a hang-up and then connects. Beyond those, I would cover the punctuated busy number in both directions and lines of 256 and 257 characters, the second answering ERROR without a dialling entry in the log. The existing single-command forms "ATDT5550199", "ATH" and "ATO" should be repeated to show that their answers have not moved.

@@ -4,7 +4,8 @@
  * request goes to answer(), which checks its checksum and asks the addressed scale for a payload.
  * It then spoils the reply by fault rates drawn from one seeded generator. The partial frame, the
  * partial command line, the '+' count and the call state persist across receive() calls, so frames
- * and commands may arrive split over several calls.
+ * and commands may arrive split over several calls. One command line may chain several AT commands;
+ * the modem gives one result for the whole line.
  */
 #include "SimLine.h"
 
@@ -17,6 +18,101 @@
 namespace {
 // Bytes chopped from an event-log reply by the shortlog fault, never more than the payload holds.
 constexpr qsizetype ShortLogBytes = 12;
+
+// The longest command line the modem carries out; a longer one is refused as a whole.
+constexpr qsizetype MaxCommandLine = 256;
+
+// What one command line asks of the call. Commands that do not touch the call leave no trace here.
+struct CommandLine {
+    bool resume = false;  // O with no H before it: back online, if a call is up
+    bool hangUp = false;  // H or Z
+    bool dial = false;    // D, always the last command of its line
+    QString number;       // as written after D, without the T or P in front
+};
+
+// Moves `pos` past blanks, which mean nothing between commands.
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Moves `pos` past the decimal number of a command, if it has one.
+void skipNumber(const QString &text, qsizetype &pos)
+{
+    skipBlanks(text, pos);
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+}
+
+// Reads the commands after "AT" from left to right. Settings the simulator has no use for are
+// passed over, e.g. "E0V1DT5550199" only dials. "S0=5" reads as S0 and =5, which does no harm.
+CommandLine parseCommandLine(const QString &text)
+{
+    CommandLine asked;
+    qsizetype pos = 0;
+    for (skipBlanks(text, pos); pos < text.size(); skipBlanks(text, pos)) {
+        switch (text[pos++].toUpper().toLatin1()) {
+        case 'D':
+            // The number takes the rest of the line and keeps its case; a leading T or P (tone or
+            // pulse dialling) is no part of it.
+            asked.dial = true;
+            asked.number = text.mid(pos).trimmed();
+            if (asked.number.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+                || asked.number.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+                asked.number = asked.number.mid(1).trimmed();
+            return asked;
+        case 'Z':
+            // A reset drops the call, and the modem ignores what follows it on the line.
+            asked.hangUp = true;
+            return asked;
+        case 'H':
+            asked.hangUp = true;
+            skipNumber(text, pos);
+            break;
+        case 'O':
+            // After a hang-up there is no call left to resume.
+            if (!asked.hangUp)
+                asked.resume = true;
+            skipNumber(text, pos);
+            break;
+        case '&': case '%': case '\\': case '*': case '-':
+            // The prefix belongs to the next character: "&D2" is a setting, not a dial command.
+            skipBlanks(text, pos);
+            if (pos < text.size())
+                ++pos;
+            skipNumber(text, pos);
+            break;
+        case '+': case '#': case '$':
+            // An extended command, e.g. "+MS=V34", runs to a semicolon or the end of the line.
+            pos = text.indexOf(QLatin1Char(';'), pos);
+            if (pos < 0)
+                return asked;
+            break;
+        default:
+            skipNumber(text, pos);
+            break;
+        }
+    }
+    return asked;
+}
+
+// The number without the characters that only group or pace it: "555-0199" gives "5550199".
+QString bareNumber(const QString &number)
+{
+    const QString separators = QStringLiteral(" -().,");
+    QString bare;
+    for (QChar c : number)
+        if (!separators.contains(c))
+            bare.append(c);
+    return bare;
+}
+
+// Whether dialling `number` reaches the `configured` one; an empty setting matches nothing.
+bool reaches(const QString &number, const QString &configured)
+{
+    return !configured.isEmpty() && bareNumber(number) == bareNumber(configured);
+}
 } // namespace
 
 FaultRates FaultRates::parse(const QString &list)
@@ -165,52 +261,53 @@
 
 void SimLine::receiveCommandByte(char byte, QList<Output> &out)
 {
-    // CR or LF ends a command, so CRLF gives one command and an ignored empty line; bytes past 256
-    // are dropped.
+    // CR or LF ends a command line, so CRLF gives one line and an ignored empty one. One byte past
+    // MaxCommandLine is kept to mark the line as too long; the bytes after it are dropped.
     if (byte != '\r' && byte != '\n') {
-        if (m_commandLine.size() < 256)
+        if (m_commandLine.size() <= MaxCommandLine)
             m_commandLine.append(byte);
         return;
     }
+    // Taken before trimming, which could hide the extra byte. A line that lost bytes is not run.
+    const bool tooLong = m_commandLine.size() > MaxCommandLine;
     const QString line = QString::fromLatin1(m_commandLine).trimmed();
     m_commandLine.clear();
     if (!line.isEmpty())
-        out.append({modemCommand(line), 0, false});
+        out.append({tooLong ? QByteArrayLiteral("\r\nERROR\r\n") : modemCommand(line), 0, false});
 }
 
 QByteArray SimLine::modemCommand(const QString &line)
 {
-    const QString command = line.toUpper();
-    if (!command.startsWith(QLatin1String("AT")))
+    if (!line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         return QByteArrayLiteral("\r\nERROR\r\n");
-    if (command.startsWith(QLatin1String("ATD"))) {
-        // The number keeps its case; a leading T or P (tone or pulse dialling) is stripped before
-        // comparing with the busy and no-carrier numbers.
-        QString number = line.mid(3).trimmed();
-        if (number.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || number.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-            number = number.mid(1).trimmed();
+    // Resume, hang up, dial: the parser reports a resume only when no hang-up stands before it, and
+    // a dial is always last, so this order carries out the line from left to right.
+    const CommandLine asked = parseCommandLine(line.mid(2));
+    // Going online ends the line. Without a call up, O does nothing.
+    if (asked.resume && m_callUp) {
+        m_online = true;
+        return QByteArrayLiteral("\r\nCONNECT 9600\r\n");
+    }
+    // Only reached in command mode, so hanging up clears the call and leaves m_online false.
+    if (asked.hangUp) {
+        if (m_callUp)
+            log(QStringLiteral("modem: hung up"));
+        m_callUp = false;
+    }
+    if (asked.dial) {
+        // Logged as written; only the comparisons below ignore punctuation.
+        const QString &number = asked.number;
         log(QStringLiteral("modem: dialling %1").arg(number));
-        if (!m_modem.busyNumber.isEmpty() && number == m_modem.busyNumber)
+        if (reaches(number, m_modem.busyNumber))
             return QByteArrayLiteral("\r\nBUSY\r\n");
-        if (!m_modem.noCarrierNumber.isEmpty() && number == m_modem.noCarrierNumber)
+        if (reaches(number, m_modem.noCarrierNumber))
             return QByteArrayLiteral("\r\nNO CARRIER\r\n");
         // Connecting discards any frame half received before the escape.
         m_online = m_callUp = true;
         m_frame.clear();
         return QByteArrayLiteral("\r\nCONNECT 9600\r\n");
     }
-    // Only reached in command mode, so hanging up clears the call and leaves m_online false.
-    if (command.startsWith(QLatin1String("ATH"))) {
-        if (m_callUp)
-            log(QStringLiteral("modem: hung up"));
-        m_callUp = false;
-        return QByteArrayLiteral("\r\nOK\r\n");
-    }
-    // Without a call up, ATO falls through to a plain OK.
-    if (command == QLatin1String("ATO") && m_callUp) {
-        m_online = true;
-        return QByteArrayLiteral("\r\nCONNECT 9600\r\n");
-    }
+    // Hang-ups, settings and an O without a call all end in a plain OK.
     return QByteArrayLiteral("\r\nOK\r\n");
 }
 
